AddItem and InsertItem trust the caller about where an item may go. Moving an item into itself or into one of its descendants closes a ring of parents and cuts that branch off from its tree. InsertItem with an index outside the list gives std::rotate an invalid range. Both calls should refuse such moves with an EListError and leave the tree unchanged, because a damaged tree fails far from the mistake.

AddItem detaches the item from its former parent and appends it to this one, without comparing the two positions. Take a root that holds a, where a holds b. Today b->AddItem(a) takes a out of the root and appends it to b, so a's parent is b while b's parent is still a. The root has lost the branch, and a walk up FParent from either item never ends. GetRoot is probably the first place where a caller notices. With the check in place, the walk from b upwards meets a on its second step and raises EListError, and a stays under the root.

InsertItem has a different gap. It appends through AddItem and then rotates the last element into place, starting at FItems->begin() + index. That is valid only when the index is between 0 and the position of the appended element. The upper limit is easy to get wrong when the item is already a child of the same parent, because it leaves its old place first. With children a, b, c, the call InsertItem(3, a) leads to the list b, c, a, whose last position is 2, so the rotation starts at the end of the list, past its own middle. Under the new lines the highest index allowed here is 2. The call therefore raises, and the order stays a, b, c. InsertItem(2, a) still gives b, c, a, and an item from another parent may still be inserted at 3.

I raise an error and do not clamp the index. A clamped index would quietly put the item somewhere the caller did not ask for, and the ring case has no sensible position to fall back on. EListError already exists in the kernel's exception header and suits both cases, so callers need no new type. Both checks run before any change is made: the index is checked before InsertItem calls AddItem, and AddItem checks the parents before it calls Detach. If I checked the index after AddItem, the item would already have left its former parent when the exception is raised.

The walk up the parents costs one step per level above the target, which is small next to the search that Detach probably does in the former parent's list. It belongs in AddItem, because InsertItem passes through there and gets the check as well. The existing tests insert at 0 into a list being filled and move items between parents. Index 0 is valid for an empty list, since the limit is then Count(), which is 0.

Tests should cover an item added to itself, to its child and to a deeper descendant, each time checking that the former parent still holds it at the same index. For InsertItem they should cover -1, one past the limit for a foreign item, and Count() for an item that is already a child. The highest valid index should be tested in both situations too, so that the limit is pinned from both sides.

@@ -14,6 +14,14 @@
 std::atomic<uint64_t> kboXMLChildEditCount{0};
 
 void kboNoteXMLChildEdit() { kboXMLChildEditCount.fetch_add(1, std::memory_order_relaxed); }
+
+// Raises when Item is Parent itself or lies above it: as a child of Parent it
+// would close a ring, cut off from its tree, where no walk up the parents ends.
+void kboCheckXMLParent(const TkboXMLItem* parent, const TkboXMLItem* item) {
+  for (const TkboXMLItem* above = parent; above; above = above->Parent())
+    if (above == item)
+      throw EListError(QStringLiteral("An XML item can't be moved into itself or an item below it"));
+}
 
 }  // namespace
 
@@ -132,11 +140,18 @@
 }
 
 void TkboXMLItem::AddItem(TkboXMLItem* item) {
+  // Checked before the item leaves its parent: a refused move changes nothing.
+  kboCheckXMLParent(this, item);
   if (item->FParent) item->FParent->Detach(item);
   Append(item);
 }
 
 void TkboXMLItem::InsertItem(int index, TkboXMLItem* item) {
+  // The index counts the children without the item: one that is a child here
+  // already leaves its place first, so its last index is one lower.
+  const int last = item->FParent == this ? Count() - 1 : Count();
+  if (index < 0 || index > last)
+    throw EListError(QStringLiteral("XML item index out of range (%1)").arg(index));
   AddItem(item);
   kboNoteXMLChildEdit();
   std::rotate(FItems->begin() + index, FItems->end() - 1, FItems->end());
